The on-screen keyboard's tests never double-click a key. A fast repeated click is an ordinary way to play a note twice, and the second press can reach the window as a double-click event, which has its own handler. Please cover a double click with the real pointer on a white key and a black key: each should sound exactly twice and end released.

VirtualKeyboard has a handler for double clicks separate from the one for ordinary presses, and KeyboardModel::doubleClick has its own rule: it presses the key only when no key is down yet. The reason is that some toolkits report the second press of a double click as an ordinary press as well, and that press has already played the key. No test sends a double click through the window today. If the handler were unbound, the second note could go missing; if the rule broke, the note could sound twice for one press. Neither fault would be noticed here.

The test should use the real pointer, because the toolkit decides which events a double click turns into. Calling the model directly would check the rule but not whether the window receives the event. wxUIActionSimulator has MouseDblClick, which sends both clicks in quick succession, so no waiting between presses can stretch them past the double-click interval. The result does not depend on whether an extra ordinary press is reported, so the expected notes are the same in both cases.

Four correct notes alone would not prove much, since two separate single clicks give the same list. KeyboardFrame therefore also has to count wxEVT_LEFT_DCLICK on the keyboard. The paint counter already shows the pattern: a handler bound on the keyboard increments a member and calls Skip, so the keyboard's own handler still runs. I put the new counter beside paints rather than in a local variable of the test, so that it lives as long as the other state the frame's handlers write to.

For a double click at (20, 80), which lies in the D at 16..31, the recorded events should be on 26, off 26, on 26, off 26, with doubleClicks equal to 1. At (12, 10), on the C sharp, the same pattern should appear with note 25. With the present fixture the heard vector could hold those four events, but nothing would tell whether a double click produced them. The two points are 70 pixels apart vertically, so the toolkit should not join the second pair of clicks to the first.

Waiting for exactly four events and comparing at once could miss a fifth that arrives late. The test should wait until at least four are recorded, let the event loop settle, and only then compare the whole sequence. It should also check that pressedKey() is -1, because a double click that leaves the key held would be a stuck note. Both counters start again for each key, so a failure points to the position that caused it. The keyboard itself needs no change, since its declared behaviour already promises this result.

@@ -39,6 +39,10 @@
     frame->Bind(EVT_KEYBOARD_NOTE_OFF, [this](wxCommandEvent& e) { record(e, false); });
     keyboard->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
       ++paints;
+      e.Skip();
+    });
+    keyboard->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+      ++doubleClicks;
       e.Skip();
     });
     frame->Show();
@@ -88,6 +92,7 @@
   wxUIActionSimulator sim;
   std::vector<Heard> heard;
   int paints = 0;
+  int doubleClicks = 0;
 };
 
 TEST(VirtualKeyboard, ClickPlaysTheKeyUnderThePointer) {
@@ -105,6 +110,29 @@
     k.sim.MouseUp();
     ASSERT_TRUE(pumpEventsUntil([&] { return k.heard.size() == 2; }));
     EXPECT_EQ(k.heard, (std::vector<Heard>{{true, c.note}, {false, c.note}})) << c.x << ", " << c.y;
+    EXPECT_EQ(k.keyboard->pressedKey(), -1);
+  }
+}
+
+// The second press arrives as a double click, on some toolkits after an
+// ordinary press as well; either way it plays the key once more.
+TEST(VirtualKeyboard, DoubleClickPlaysTheKeyTwice) {
+  KeyboardFrame k;
+  struct Case {
+    int x, y;
+    int note;
+  } cases[] = {{20, 80, 26}, {12, 10, 25}};
+  for (const Case& c : cases) {
+    k.heard.clear();
+    k.doubleClicks = 0;
+    k.moveTo(k.screenAt(c.x, c.y));
+    k.sim.MouseDblClick();
+    ASSERT_TRUE(pumpEventsUntil([&] { return k.heard.size() >= 4; })) << c.x << ", " << c.y;
+    // Leaves time for a surplus note to arrive.
+    KeyboardFrame::settle();
+    EXPECT_EQ(k.doubleClicks, 1) << c.x << ", " << c.y;
+    const std::vector<Heard> expected{{true, c.note}, {false, c.note}, {true, c.note}, {false, c.note}};
+    EXPECT_EQ(k.heard, expected) << c.x << ", " << c.y;
     EXPECT_EQ(k.keyboard->pressedKey(), -1);
   }
 }
